AppPaths gives the programs of the keyboard one lock file to take around a change, yet no test checks its path. If it moved, or came to depend on which executable asks, programs could stop excluding each other while the tests still passed. Please cover the lock path: its exact place when a runtime folder is given, and its fallback among the per-user files when none is, including when the configuration folder is unset or relative. Programs with different names and folders must get the same lock, and a runtime folder must leave the per-user skin folder in place.

The table in EveryEntryFromTheExecutablePath is meant to cover every path that BuildAppPaths derives, as the test's name says, but it ends at settingsFile. AppPaths also has keyboardLockFile, which has no row. The Environment built there passes an empty string as its third field, xdgRuntimeDir, so the runtime folder plays no part in that test either. If BuildAppPaths left keyboardLockFile empty, the table would still pass, although an empty value means no locking at all.

The member matters more than most of its neighbours because separate processes have to agree on it. The header describes it as the lock every program of the keyboard takes around a change, placed at $XDG_RUNTIME_DIR/keyvane/keyboard.lock, or else beside the per-user copies. A wrong skin path probably shows itself quickly as a missing file. Two programs that compute different lock paths would each take their own lock without an error, and their changes could overlap.

For the runtime case, the existing table is the right place. I set the third Environment field to home.File("run") and add a keyboardLockFile row that expects home.File("run/keyvane/keyboard.lock"). If the temporary home is /tmp/t, the present Environment is /tmp/t, /tmp/t/cfg and an empty string, and nothing looks at the lock. With the new field the expected lock is /tmp/t/run/keyvane/keyboard.lock. The settingsFile row still expects /tmp/t/cfg/Keyvane_Tarsil/keyvane.ini, so the same table also shows that a runtime folder does not pull the settings file away from cfg.

The test does not create the run folder. The header says BuildAppPaths looks at the file system only to choose where the shipped data folders are, so a missing runtime folder should not alter the derived path. Creating it first would hide a dependency on its existence, and leaving it absent makes the row slightly stricter at no cost.

Agreement between programs and the fallback need a test of their own, since the table builds paths for one executable and one Environment. The new test runs four environments: a runtime folder together with a configuration folder, a configuration folder alone, a home path alone, and a relative configuration folder. ConfigHome is documented to ignore a relative value and use $HOME/.config, so with home /home/user and configuration folder cfg the lock must lie under /home/user/.config/keyvane/. A lock below a relative path would depend on each program's working directory, which is exactly what a shared lock cannot tolerate.

For each environment I take the lock of /opt/keyvane/keyvane as the reference and compare it with the locks of /opt/keyvane/helper, /usr/bin/keyvane and a bare keyvane. These vary the name alone, the folder alone, and whether there is a folder at all. A lock path that picked up programName or appFolder would differ in at least one of these comparisons. I prefer this to spelling out one expected string per program, because equality is the property the lock relies on.

The fallback check is deliberately a little looser than the row in the table. The header says the lock then lies beside the per-user copies, but it does not say whether that means inside Skins/ or one level above it. I therefore check that the path starts with the per-user keyvane folder and that its file name is keyboard.lock. Both readings satisfy that, while an empty path, a different file name or a place outside that folder fails. The exact runtime path is already pinned by the table, so nothing is lost there. If the precise fallback is settled later, the prefix can become a full comparison.

The same loop checks userSkinFolder against the per-user folder of each case, so the runtime folder affects the lock without moving the per-user skins. Failure messages carry the case name, and the program comparison adds the program path, because all the checks sit in loops. I use rfind with position 0 for the prefix, which avoids assuming that the build has starts_with from C++20. The opening comment of the file summarises its tests, so it gains a sentence about the shared lock, and the comment above the table explains the third Environment field.

@@ -3,8 +3,9 @@
  * executable's path and an Environment, and that UserCopyOf moves a shipped skin file into the
  * per-user skin folder. The tests compare whole strings, so separators matter: every folder ends
  * in "/" except packageFolder, which the expected values show without one. One test builds real
- * folder layouts under a temporary root to check where shipped data is looked up. The others cover
- * an executable with no folder or at the root, a very long folder, and the running binary itself.
+ * folder layouts under a temporary root to check where shipped data is looked up. Another checks
+ * that programs with different paths agree on the keyboard lock. The others cover an executable
+ * with no folder or at the root, a very long folder, and the running binary itself.
  */
 #include "shell/app_paths.h"
 
@@ -24,10 +25,12 @@
 // The second Environment field acts as the configuration folder, as the expectations show. Its
 // user-dirs.dirs supplies the documents folder with $HOME replaced by the home path, so
 // documentsFolder becomes home/Docs/. Per-user skins and the settings file also land under cfg.
+// The third field is the runtime folder, and only the keyboard lock lands there. The folder is not
+// created, since the path must not depend on it.
 TEST(AppPaths, EveryEntryFromTheExecutablePath) {
   TempFolder home;
   home.Write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-  const Environment env{home.path(), home.File("cfg"), ""};
+  const Environment env{home.path(), home.File("cfg"), home.File("run")};
   const AppPaths p = BuildAppPaths("/opt/keyvane/keyvane", env);
 
   // Each row carries its field's name so that a failure at the loop below is reported by name and
@@ -55,6 +58,7 @@
       {"documentsFolder", p.documentsFolder, home.File("Docs/")},
       {"userSkinFolder", p.userSkinFolder, home.File("cfg/keyvane/Skins/")},
       {"settingsFile", p.settingsFile, home.File("cfg/Keyvane_Tarsil/keyvane.ini")},
+      {"keyboardLockFile", p.keyboardLockFile, home.File("run/keyvane/keyboard.lock")},
   };
   for (const auto& e : entries) EXPECT_EQ(e.actual, e.expected) << e.name;
   // UserCopyOf keeps the file's name within the shipped skin folder and places it under the
@@ -129,6 +133,37 @@
   EXPECT_EQ(p.languageFile, folder + "Skins/language.ini");
 }
 
+// The lock only works when every program of the keyboard takes the same one, so its path may follow
+// the Environment but never the executable. Without a runtime folder it lies among the per-user
+// files.
+TEST(AppPaths, ProgramsWithDifferentPathsShareTheKeyboardLock) {
+  const struct {
+    const char* name;
+    Environment env;
+    std::string lockFolder;  // the lock's path starts with this
+    std::string userFolder;  // holds the per-user Skins/, wherever the lock is
+  } cases[] = {
+      {"runtime folder", {"/home/user", "/home/user/cfg", "/run/user/1000"},
+       "/run/user/1000/keyvane/", "/home/user/cfg/keyvane/"},
+      {"configuration folder", {"/home/user", "/home/user/cfg", ""},
+       "/home/user/cfg/keyvane/", "/home/user/cfg/keyvane/"},
+      {"home only", {"/home/user", "", ""},
+       "/home/user/.config/keyvane/", "/home/user/.config/keyvane/"},
+      {"relative configuration folder", {"/home/user", "cfg", ""},
+       "/home/user/.config/keyvane/", "/home/user/.config/keyvane/"},
+  };
+  for (const auto& c : cases) {
+    const AppPaths p = BuildAppPaths("/opt/keyvane/keyvane", c.env);
+    const std::string& lock = p.keyboardLockFile;
+    EXPECT_EQ(lock.rfind(c.lockFolder, 0), 0u) << c.name << ": " << lock;
+    EXPECT_EQ(std::filesystem::path(lock).filename().string(), "keyboard.lock") << c.name;
+    EXPECT_EQ(p.userSkinFolder, c.userFolder + "Skins/") << c.name;
+    // Another name, another folder, and no folder at all.
+    for (const char* program : {"/opt/keyvane/helper", "/usr/bin/keyvane", "keyvane"})
+      EXPECT_EQ(BuildAppPaths(program, c.env).keyboardLockFile, lock) << c.name << ": " << program;
+  }
+}
+
 // Uses the path of the running binary, named test_shell; programFile must split exactly into
 // appFolder plus programName.
 TEST(AppPaths, TheRunningProgramIsFound) {
